The public API tests have no check that reads a table's values in place, so a break in row(), rowSize() or value() would pass here. Cover walking rows in place, including a row longer than its header declares, and the TableError for an out-of-range row or value.

This test stands in for another program that sees only the natjoin headers. The test just before FailingBuffer deals with where readTable leaves the stream and when it gives std::nullopt, and it touches the values of a row only through the table's text form. The public header also promises in-place reading: row(i) gives a RowView that works in a range-for, while rowSize and value give a length and one value. If one of those broke for an outside program, this part of the test would still pass.

The best input is a table with one row longer than its header. Take "A(x int, y text)\n1,a\n2,b,c\n". The reader keeps every value that a line holds, but the writer puts out only the declared count, so the text form of this table ends in "2,b" and the value c does not appear in it. Comparing text therefore cannot show that c was kept. Walking both rows in place gives 1, a, 2, b, c, and rowSize(1) is 3. I want both facts in one test, because the difference between them is the reason to use the in-place readers.

The bounds need the same care. The header says that all rows share one byte buffer, so index 2 of row 0 lies just past that row's two values, where row 1's first value, 2, begins. A check made only against the whole table would return "2" there, but the contract asks for TableError. I check this through both value(0, 2) and row(0)[2]. row(2) must throw as well, since the table has two rows.

I collect the views in a std::vector<std::string_view> and compare it whole, so that a failure prints the full sequence. The views stay valid because the table is a const local that outlives them. The test names both types itself, so it should include <string_view> and <vector> directly rather than rely on the library's headers for them. The library needs no change, since its header already documents all of this behaviour.

@@ -6,7 +6,9 @@
 #include <natjoin/table.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,24 @@
   EXPECT_EQ(readTable("\n\n"), std::nullopt);
 }
 
+TEST(PublicApi, RowsAreReadInPlace) {
+  // The second row holds one value more than the header declares: the text
+  // form leaves it out, the in-place readers do not.
+  const Table t = readTable("A(x int, y text)\n1,a\n2,b,c\n").value();
+  EXPECT_EQ(textOf(t), "A(x int, y text)\n1,a\n2,b\n");
+  std::vector<std::string_view> seen;
+  for (int i = 0; i < t.getRowNum(); ++i) {
+    for (const std::string_view v : t.row(i)) seen.push_back(v);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"1", "a", "2", "b", "c"}));
+  EXPECT_EQ(t.rowSize(1), 3U);
+  EXPECT_EQ(t.value(1, 2), "c");
+  // Past the end of a row is an error, not the next row's first value.
+  EXPECT_THROW((void)t.value(0, 2), natjoin::TableError);
+  EXPECT_THROW((void)t.row(0)[2], natjoin::TableError);
+  EXPECT_THROW((void)t.row(2), natjoin::TableError);
+}
+
 // Gives its text, then fails as a disk that cannot be read would.
 class FailingBuffer : public std::streambuf {
  public:
